The mutation tests hold the overload that takes the values apart to much less than the whole-request form. It is never asked to refuse anything, and in the envelope checks the values it receives are always the request's own "values" member, so a version that ignored the passed values would still pass. Callers use that overload precisely because their values stay outside the request. Please check it for refusals, for values absent from the request, and for values that differ from the member. Also cover escaped text, oversized integers, nested values and a composite key change.

There are two ways to build an envelope. One overload of buildMutation reads the whole request and returns an envelope with a payload member. The other takes the values as a separate pointer, writes the payload to a string and returns the envelope without that member. Its header says that `values` stands in for the argument's "values" member, so that large values are never copied into a tree. Both promises deserve a test, and today only part of the second form is covered.

The envelope loop calls the separate form with `argument.find("values")` while the request still holds that same member. The pointer and the member are therefore always the same object. If the overload ignored its second parameter and read the member from the request, every comparison in that loop would come out the same. The one property that distinguishes this overload for its callers is the one the loop cannot detect.

The refusal loop leaves out more. It compares only `build(c.argument)` with the expected error, and build uses the whole-request overload. Take the row with key id 7 and values id 8: the whole form has to answer "error:KeyChange", but nobody asks the separate form. If that form skipped the key check, a write that moves a row to another key would go out, and this table would stay green.

I want both tables to state one expected text per request and to have every form meet it. The obstacle is that the separate form answers in two pieces. The present loop handles this by parsing the expected envelope, comparing its payload, erasing that member and comparing the rest. That works, but it only suits successes, and it would have to be repeated wherever the separate form is tested.

So I do it the other way round. buildApart calls the separate overload, returns "error:" plus the name on a refusal, and otherwise inserts the payload text into the envelope text just before the optimistic member. The header gives the order as subject, msgId, id, payload, optimistic, so the result has the shape of the whole form's text. It can then be compared with the same literal that build is compared with.

This loosens nothing that the old loop demanded. A wrong payload or a wrong remaining member changes the combined text. A payload member left in the returned envelope appears twice, which also fails. The payload is now compared with the literal text rather than with a parsed and rewritten copy, so stray whitespace in it still shows. The fatal assertion is no longer needed, because a refusal becomes a string that does not match the envelope, and nothing is dereferenced.

Searching the text for the optimistic member needs a moment of care. The search string begins with a quote, contains the closing quote of the key, and ends with a colon and an opening brace. The writer escapes quotes inside strings, so a row id or message id cannot contain that sequence unescaped. The members ahead of optimistic are strings, so the first hit is the right one. If the member is absent, buildApart returns the text as it is, without a payload, and the comparison fails with a readable difference instead of an exception from insert.

expectEveryForm then does the work for one request. It checks build, then the separate form with the member still in the request, which keeps the present route. If the request has values, it copies them, erases the member and checks the separate form again with a pointer to the copy. The copy has to come before the erase, because the pointer from find refers to storage inside the request. A request such as "[1]" has no member to find, so the helper returns before asObject would be called on an array.

For the row with key id 7 and values id 8, the present loop makes one call and expects "error:KeyChange". The new loop makes three calls and expects the same text from each. In the third, the request holds only key id 7 and the 8 arrives through the pointer. An overload that looks for values in the request finds none there, so it has no reason to refuse, and the comparison exposes it.

Removing the member still leaves one possibility open, namely a form that prefers the request's member when there is one. That needs two values that disagree, so I give it a table of its own. With a member of name "old" and size 1 and passed values of name "new", the payload data must be just name "new", and the optimistic row must be id 7 followed by name "new". Neither "old" nor size may appear. The present loop has no way to express this, because it takes the values from the request itself.

The key check needs the same treatment in both directions. A member with id 8 beside passed values with id 7 must give an envelope, since the write does not change the key. A member with id 7 beside passed values with id 8 must give "error:KeyChange". After each of these I put the passed values into the request and ask the whole form as well, so the expected text is tied to the ordinary form and not just to my reading of the header.

Since the separate form delivers its payload as text, I also want rows that strain the writing. One insert has quotes in the client id and the key, a backslash in the version, and a tab and a newline in a value. The client id `c"1`, table t, row id `a"b` and version `v\2` join to a message id in which the quotes and the backslash survive, because subjectSafeToken replaces only whitespace, "*", "." and ">". Another row carries 12345678901234567890, which does not fit in 64 bits and is kept as its source text, together with 0.5 and a nested array.

Two refusal rows fill gaps that matter once values travel apart. One has a composite key in which only column b changes, from "x" to "y", and the values list the columns in the other order, so comparing only the first column is not enough. The other has a table name with a dot and harmless values, which shows that the separate form still judges the table. The header's rule of one literal subject token covers the dot.

I leave a null pointer alongside a request that still has a member untested, because the header does not spell out that combination and I don't want the tests to settle it. I also make no claim about what the payload string holds after a refusal, since the header says nothing about that either. The comment at the top has to change too, because it says that only the envelope table repeats its requests through the second overload, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON mutation request becomes a message envelope, or an error when it can't. Both
- * tables send their requests through build, which turns either outcome into one string to compare
- * with the expected text. The envelope table then repeats each request through the overload that
- * takes the values apart and writes the payload to a string, and demands that both routes agree.
+ * tables send their requests through expectEveryForm, which turns either outcome into one string to
+ * compare with the expected text. It asks the overload that reads the whole request, and then the
+ * one that takes the values apart, with the "values" member still in the request and with it gone.
+ * A third table passes values that differ from the request's own member, which must not count.
  * The last test covers the two text helpers alone. The tests share no state, so they can run in
  * any order.
  */
@@ -27,6 +28,32 @@
   auto r = buildMutation(J(argument));
   if (!r) return std::string("error:") + errorName(r.error());
   return json::toString(*r);
+}
+
+// The same string by the overload that takes the values apart. Its payload arrives as text, so the
+// text goes in ahead of the optimistic member, where the whole envelope has it. A payload member
+// left in the result would then appear twice and fail the comparison.
+std::string buildApart(const json::Value& request, const json::Value* values) {
+  std::string payload;
+  auto r = buildMutation(request, values, payload);
+  if (!r) return std::string("error:") + errorName(r.error());
+  std::string text = json::toString(*r);
+  const size_t at = text.find(R"("optimistic":{)");
+  if (at == std::string::npos) return text;
+  return text.insert(at, R"("payload":)" + payload + ",");
+}
+
+// One request, one expected text, whichever way the values are handed over.
+void expectEveryForm(const char* argument, const char* expected) {
+  EXPECT_EQ(build(argument), expected) << argument;
+  json::Value request = J(argument);
+  const json::Value* member = request.find("values");
+  EXPECT_EQ(buildApart(request, member), expected) << argument;
+  if (!member) return;
+  // Copied first, because the erase destroys the member that the pointer refers to.
+  const json::Value values = *member;
+  request.asObject().erase("values");
+  EXPECT_EQ(buildApart(request, &values), expected) << "values outside: " << argument;
 }
 
 TEST(Mutation, Envelopes) {
@@ -56,6 +83,12 @@
        R"({"subject":"mutation.p.t.insert","msgId":"-t-1-","id":"1",)"
        R"("payload":{"key":{"id":1},"version":"","client_id":"","data":{}},)"
        R"("optimistic":{"table":"t","operation":"INSERT","data":{"id":1},"lsn":9007199254740991,"optimistic":true}})"},
+      // Insert with values; quotes, backslashes and control characters are escaped in every part.
+      {R"({"principal":"p","clientId":"c\"1","table":"t","op":"insert","version":"v\\2","key":{"id":"a\"b"},)"
+       R"("values":{"note":"x\ty\n"},"pkCols":["id"]})",
+       R"({"subject":"mutation.p.t.insert","msgId":"c\"1-t-a\"b-v\\2","id":"a\"b",)"
+       R"("payload":{"key":{"id":"a\"b"},"version":"v\\2","client_id":"c\"1","data":{"note":"x\ty\n"}},)"
+       R"("optimistic":{"table":"t","operation":"INSERT","data":{"id":"a\"b","note":"x\ty\n"},"lsn":9007199254740991,"optimistic":true}})"},
       // Id in pkCols order; a missing key member renders null; no key at all is null.
       {R"({"principal":"p","table":"t","op":"delete","key":{"b":"x.y","a":2.5},"pkCols":["a","b","c"]})",
        R"({"subject":"mutation.p.t.delete","msgId":"-t-2-5|x-y|null-","id":"2.5|x.y|null",)"
@@ -75,36 +108,27 @@
        R"({"subject":"mutation.p.t.update","msgId":"-t-7-","id":"7",)"
        R"("payload":{"key":{"id":7},"version":"","client_id":"","data":{"n":1,"id":"7"}},)"
        R"("optimistic":{"table":"t","operation":"UPDATE","data":{"id":"7","n":1},"lsn":9007199254740991,"optimistic":true}})"},
+      // An integer beyond 64 bits keeps its digits, and nested values travel whole.
+      {R"({"principal":"p","table":"t","op":"update","key":{"id":1},)"
+       R"("values":{"big":12345678901234567890,"half":0.5,"tags":["a",{"b":null}]},"pkCols":["id"]})",
+       R"({"subject":"mutation.p.t.update","msgId":"-t-1-","id":"1",)"
+       R"("payload":{"key":{"id":1},"version":"","client_id":"","data":{"big":12345678901234567890,"half":0.5,"tags":["a",{"b":null}]}},)"
+       R"("optimistic":{"table":"t","operation":"UPDATE","data":{"id":1,"big":12345678901234567890,"half":0.5,"tags":["a",{"b":null}]},)"
+       R"("lsn":9007199254740991,"optimistic":true}})"},
       // Non-object values travel unchanged and add nothing to the optimistic row.
       {R"({"principal":"p","table":"t","op":"update","key":{"id":1},"values":[1],"pkCols":["id"]})",
        R"({"subject":"mutation.p.t.update","msgId":"-t-1-","id":"1",)"
        R"("payload":{"key":{"id":1},"version":"","client_id":"","data":[1]},)"
        R"("optimistic":{"table":"t","operation":"UPDATE","data":{"id":1},"lsn":9007199254740991,"optimistic":true}})"},
   };
-  for (const Case& c : cases) {
-    // The comparison is on text, so member order is part of the expected result.
-    EXPECT_EQ(build(c.argument), c.envelope) << c.argument;
-    // The values given apart: the same envelope, the payload as its text.
-    const json::Value argument = J(c.argument);
-    std::string payload;
-    // The request still has its own "values" member here; the second argument points at that same
-    // member, or at nothing when the request has none.
-    auto apart = buildMutation(argument, argument.find("values"), payload);
-    // Must be fatal, because the result is dereferenced below.
-    ASSERT_TRUE(apart) << c.argument;
-    json::Value whole = J(c.envelope);
-    // Compare the payload before the erase below, which removes it from the expected envelope.
-    EXPECT_EQ(payload, json::toString(*whole.find("payload"))) << c.argument;
-    // The separate form returns the envelope without a payload member, so what is left must match
-    // exactly.
-    whole.asObject().erase("payload");
-    EXPECT_EQ(json::toString(*apart), json::toString(whole)) << c.argument;
-  }
+  // The comparison is on text, so member order is part of the expected result.
+  for (const Case& c : cases) expectEveryForm(c.argument, c.envelope);
 }
 
 // The operation is judged before the names: "[1]" has neither principal nor table, yet reports
 // UnknownOperation. The KeyChange rows give no pkCols, so the check goes by the members of the key
-// itself, and it applies to inserts as well as updates: 7 against 8 or 7.5 is refused.
+// itself, and it applies to inserts as well as updates: 7 against 8 or 7.5 is refused. One changed
+// column of a composite key is enough. Every row must be refused alike when the values come apart.
 TEST(Mutation, Refusals) {
   struct Case {
     const char* argument;
@@ -119,6 +143,7 @@
       {R"({"principal":"p","table":"t","op":1})", "error:UnknownOperation"},
       {R"({"principal":"p","table":"t","op":"update","key":{"id":7},"values":{"id":8}})", "error:KeyChange"},
       {R"({"principal":"p","table":"t","op":"insert","key":{"id":7},"values":{"id":7.5}})", "error:KeyChange"},
+      {R"({"principal":"p","table":"t","op":"update","key":{"a":1,"b":"x"},"values":{"b":"y","a":1}})", "error:KeyChange"},
       // Principal and table must each be one literal subject token.
       {R"({"table":"t","op":"insert"})", "error:InvalidPrincipal"},
       {R"({"principal":"a.b","table":"t","op":"insert"})", "error:InvalidPrincipal"},
@@ -126,11 +151,44 @@
       {R"({"principal":"p","op":"insert"})", "error:InvalidTable"},
       {R"({"principal":"p","table":"my items","op":"insert"})", "error:InvalidTable"},
       {R"({"principal":"p","table":">","op":"insert"})", "error:InvalidTable"},
+      {R"({"principal":"p","table":"a.b","op":"update","key":{"id":7},"values":{"name":"x"}})", "error:InvalidTable"},
       {R"({"principal":"p","table":"a\tb","op":"insert"})", "error:InvalidTable"},
       {R"({"principal":"p","table":"a\u007fb","op":"insert"})", "error:InvalidTable"},
       {R"({"principal":"p","table":7,"op":"insert"})", "error:InvalidTable"},
   };
-  for (const Case& c : cases) EXPECT_EQ(build(c.argument), c.error) << c.argument;
+  for (const Case& c : cases) expectEveryForm(c.argument, c.error);
+}
+
+// Values passed apart stand in for the request's own member, so the member must leave no trace: not
+// in the payload, not in the optimistic row and not in the key check.
+TEST(Mutation, PassedValuesReplaceTheMember) {
+  struct Case {
+    const char* member;
+    const char* passed;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {R"({"name":"old","size":1})", R"({"name":"new"})",
+       R"({"subject":"mutation.p.t.insert","msgId":"c-t-7-v","id":"7",)"
+       R"("payload":{"key":{"id":7},"version":"v","client_id":"c","data":{"name":"new"}},)"
+       R"("optimistic":{"table":"t","operation":"INSERT","data":{"id":7,"name":"new"},"lsn":9007199254740991,"optimistic":true}})"},
+      // Only the passed values can change the key.
+      {R"({"id":8})", R"({"id":7})",
+       R"({"subject":"mutation.p.t.insert","msgId":"c-t-7-v","id":"7",)"
+       R"("payload":{"key":{"id":7},"version":"v","client_id":"c","data":{"id":7}},)"
+       R"("optimistic":{"table":"t","operation":"INSERT","data":{"id":7},"lsn":9007199254740991,"optimistic":true}})"},
+      {R"({"id":7})", R"({"id":8})", "error:KeyChange"},
+  };
+  for (const Case& c : cases) {
+    json::Value request = J(R"({"principal":"p","clientId":"c","table":"t","op":"insert","version":"v",)"
+                            R"("key":{"id":7},"pkCols":["id"]})");
+    request.asObject().put("values", J(c.member));
+    const json::Value passed = J(c.passed);
+    EXPECT_EQ(buildApart(request, &passed), c.answer) << c.passed << " for " << c.member;
+    // The whole form must give the same answer once the passed values are the member.
+    request.asObject().put("values", passed);
+    EXPECT_EQ(build(json::toString(request)), c.answer) << c.passed;
+  }
 }
 
 TEST(Mutation, NormalizeOpAndSafeToken) {
